Help pages written compactly are cut short although they are cheap to lay out. When paragraphs, list items or table cells follow each other without white space, their text is counted as one endless word, and the page ends once that count passes the run limit. A definition list that leaves out its optional end tags meets the nesting limit after a few entries. Such pages should be shown as far as the other limits allow. A word that really is too long, also with inline tags such as bold inside it, must still end the page where it does today.

The page limits exist to stop pages that the browser lays out slowly, but two of the counts mistake compact markup for costly markup. `RunTooLongAt` counts bytes without white space and passes over everything from a '<' to the next '>' without looking at it. That is right for `<b>` in the middle of a word, since the word goes on behind the tag. It is wrong for `<p>`, `<li>` or `<td>`, because the text behind those starts on a new line or in a new cell.

A page of `<p>word</p>` repeated 1251 times shows the effect. Each paragraph adds 4 to `run` and nothing resets it, so `run` is 5000 after 1250 paragraphs. The first letter of the next paragraph makes it 5001, which is more than `kMaxPageRun`, and the function returns that position. The longest word on the page has four letters. If each `<p>` sets `run` back to 0, `run` never exceeds 4 and the function returns `html.size()`.

The second miscount concerns nesting. `kUnnested` lists elements whose end the browser finds by itself, among them LI, TD and P, but not DT and DD, which behave the same way: the next term or description closes the one before. In a `<dl>` followed by pairs of `<dt>a<dd>b` without end tags, `m_open` is 1 after the list tag and grows with each term and each description. The `<dd>` of the sixteenth pair takes it to 33, above `kMaxPageNesting`, and `Take` returns false. With DT and DD in `kUnnested`, `m_open` stays at 1 for the whole list.

For the run I need to know which tags separate text. A fixed list of element names suits the file, which already treats `kUnnested` that way. Resetting at any tag would be simpler, but then `<b>` inside a word would hide a word of any length, which is exactly what the run limit is there to catch. I keep the list to the plain block elements and BR, and leave WBR out, because I am not sure that this browser honours it. A missing name only means that the count goes on as it does now.

I let start tags end a run and end tags not. A `</p>` with no open paragraph may well be ignored by the browser, in which case the text on both sides is still one word. In compact pages the next start tag usually follows directly, so little is lost: in `<p>one</p><p>two</p>` the second `<p>` does the work. Since the names of end tags carry a leading '/', they simply do not match the list.

Table cells need one more condition. A `<td>` outside any table probably separates nothing, so TD and TH end a run only while a table is open. That takes a table depth in `RunTooLongAt`, following the same rule that `PageCost` already applies to `m_tables` and `m_open`: one up for a start tag, one down for an end tag, never below zero. I put that rule into a small function, `DepthAfter`, which all three counts use, so they cannot drift apart. The results in `PageCost` stay the same for that part.

To get the name of a tag I hand the piece from '<' to the first '>' to `HtmlTagReader`, which already folds names to upper case, so `<P>` and `<p>` are treated alike. Passing only that piece matters: a reader over the rest of the page could run past a comment and report a later tag. The pieces do not overlap, so the scan still goes through the page once. When there is no '>' left, the present loop skips the remainder and returns the full size, and leaving the loop at that point gives the same result. If the reader finds no tag in the piece, the run continues.

Existing callers should see a difference only for pages that hold these elements, and then, except where a `</dt>` or `</dd>` has so far lowered `m_open` for some other element, only in that more of the page is kept. `HelpBrowser` passes on whatever comes back, so nothing has to change there. One thing to check is that the reader reports `<br/>` under the name BR with the slash among the attributes, which it probably does.

Tests should pin down that the 1251 paragraphs come back whole, and likewise a table with short cells and no white space, and a definition list of 40 pairs without end tags. On the other side, a word of 5001 letters with `<b>` or a stray `</p>` in the middle must still be cut at its last letter, and so must one with a `<td>` outside a table. A single paragraph of 5001 letters should be cut as well, since its `<p>` only sets the start of the count.

@@ -11,9 +11,15 @@
 
 // Elements that hold nothing, and those whose end the browser finds by itself (the next item,
 // cell or paragraph): neither nests.
-constexpr std::array<std::string_view, 20> kUnnested = {
+constexpr std::array<std::string_view, 22> kUnnested = {
     "AREA",  "BASE",   "BR",    "COL", "EMBED", "HR", "IMG", "INPUT", "LINK", "META",
-    "PARAM", "SOURCE", "TRACK", "WBR", "P",     "LI", "TD",  "TH",    "TR",   "OPTION"};
+    "PARAM", "SOURCE", "TRACK", "WBR", "P",     "LI", "TD",  "TH",    "TR",   "OPTION",
+    "DT",    "DD"};
+
+// Elements whose start tag puts the text behind it on a new line.
+constexpr std::array<std::string_view, 20> kLineStarts = {
+    "BLOCKQUOTE", "BR", "CENTER", "DD", "DIV", "DL", "DT", "H1", "H2",    "H3",
+    "H4",         "H5", "H6",     "HR", "LI",  "OL", "P",  "PRE", "TABLE", "UL"};
 
 bool Nests(std::string_view name, std::string_view attributes)
 {
@@ -21,16 +27,40 @@
     return !selfClosing && std::find(kUnnested.begin(), kUnnested.end(), name) == kUnnested.end();
 }
 
+// How many elements are open after a start or end tag; a stray end tag closes nothing.
+int DepthAfter(int depth, bool end)
+{
+    return std::max(0, depth + (end ? -1 : 1));
+}
+
+// Whether the text behind a tag is a new word even without white space. End tags never count:
+// a stray one leaves the word whole, and so does a cell outside a table.
+bool EndsRun(std::string_view name, bool inTable)
+{
+    if (name == "TD" || name == "TH")
+        return inTable;
+    return std::find(kLineStarts.begin(), kLineStarts.end(), name) != kLineStarts.end();
+}
+
 // Where the text's first run of more than kMaxPageRun bytes without white space gets too long.
-// Tags inside a word do not break it.
+// A tag that starts a new line or cell ends the run; other tags inside a word do not break it.
 std::size_t RunTooLongAt(std::string_view html)
 {
     std::size_t run = 0;
-    bool inTag = false;
+    int tables = 0;
     for (std::size_t at = 0; at < html.size(); ++at) {
         const char c = html[at];
-        if (inTag || c == '<') {
-            inTag = c != '>';
+        if (c == '<') {
+            const std::size_t end = html.find('>', at);
+            if (end == std::string_view::npos)
+                break;
+            HtmlTagReader reader(html.substr(at, end - at + 1));
+            const std::optional<HtmlTag> tag = reader.Next();
+            if (tag && (tag->name == "TABLE" || tag->name == "/TABLE"))
+                tables = DepthAfter(tables, tag->name.front() == '/');
+            if (tag && EndsRun(tag->name, tables > 0))
+                run = 0;
+            at = end;
             continue;
         }
         run = std::isspace(static_cast<unsigned char>(c)) != 0 ? 0 : run + 1;
@@ -50,13 +80,13 @@
         const bool end = tag.name.front() == '/';
         const std::string_view name = end ? std::string_view(tag.name).substr(1) : tag.name;
         if (name == "TABLE")
-            m_tables = std::max(0, m_tables + (end ? -1 : 1));
+            m_tables = DepthAfter(m_tables, end);
         if (!end && name == "LI")
             ++m_listItems;
         if (!end && (name == "TD" || name == "TH"))
             ++m_cells;
         if (Nests(name, tag.attributes))
-            m_open = std::max(0, m_open + (end ? -1 : 1));
+            m_open = DepthAfter(m_open, end);
         return ++m_tags <= kMaxPageTags && m_open <= kMaxPageNesting &&
                m_tables <= kMaxPageTableNesting && m_listItems <= kMaxPageListItems &&
                m_cells <= kMaxPageTableCells;
